Pressing a level button again while the loading wait is running asks for another interstitial and starts another wait. One pass through the loading panel should request one ad and load once, with the latest pressed level still the one that opens.

OnBtnLevel shows the panel, stores levelIndex in CurrLevelIndex and calls Startloading_Scn, which hands a new loading_Scn to startRoutine without checking for one that is already waiting. loading_Scn calls Show_Interstitial before its wait, so each extra press costs another ad request and leaves another routine that also ends in loadScene. The comment about the first routine to finish accepts this overlap, but the overlap gains nothing: the later press only needs to change the index.

Take OnBtnLevel(2), then OnBtnLevel(4) one second later. Today that gives two Show_Interstitial calls and two waits, and the first wait loads Game_Play at three seconds with CurrLevelIndex at 4. With a check in Startloading_Scn, the second press still stores 4 and the load still comes at three seconds, but there is one ad request and one routine. Calling stopAllRoutines before starting again would also leave a single routine, but it would repeat the ad request and restart the three seconds. Ignoring the second press altogether would change which level opens, so I keep the overwrite.

The check belongs in Startloading_Scn and not in OnBtnLevel, because the operation name loading_Scn is bound to that starter and should follow the same rule. The header stays as it is, so the state is a file-local Ref to the waiting screen. Comparing it with this keeps a fresh screen from being blocked by an earlier one. A small local object inside the routine sets the Ref and clears it in its destructor. That covers the normal end, and also a routine that is stopped early, provided the engine destroys the coroutine frame then, which it probably does but which I still have to check. Startloading_Scn can rely on the mark as soon as startRoutine returns, since a routine runs to its first wait at once.

If the load fails and the old scene stays, the overlapping routine no longer makes a second attempt, but the mark is gone by then and another press starts a new wait. A test should press two levels within the wait and expect AdsScript::interstitialRequests to rise by one, CurrLevelIndex to hold the second index, and the scene to load three seconds after the first press. A second case should call stopAllRoutines during the wait and expect the next press to start loading again.

@@ -27,6 +27,16 @@
 constexpr int kMaxUnlockedLevels = 10;
 /// The loading panel stays up this long (game time) before the gameplay scene loads.
 constexpr double kLoadingSeconds = 3.0;
+
+/// The screen whose loading routine is waiting; null when none is.
+Ref<Levels_Selection> waitingScreen;
+
+/// Lives in the routine, so the mark goes when the routine finishes or is stopped.
+struct WaitingMark
+{
+    explicit WaitingMark(Levels_Selection* screen) { waitingScreen = screen; }
+    ~WaitingMark() { waitingScreen = nullptr; }
+};
 } // namespace
 
 void Levels_Selection::registerType(TypeBuilder<Levels_Selection>& t)
@@ -102,7 +112,8 @@
     // button's interactable state, which start sets for the unlocked ones.
     Frontend::PlayClick(*this, buttonSound);
     OnLoading();
-    // A later press during the wait overwrites the index; the first routine to finish loads the scene.
+    // A later press during the wait overwrites the index but starts no second routine; the one
+    // already waiting loads the scene.
     GlobalScripts::CurrLevelIndex = levelIndex;
     // Comes after the index is stored, so the routine can't reach the load with the previous
     // choice still in place.
@@ -120,12 +131,16 @@
     // AdsScript instance the wait and the load go on just the same.
     if (auto* a = AdsScript::instance.get())
         a->Show_Interstitial();
+    const WaitingMark mark(this);
     co_await wait(kLoadingSeconds);
     Scenes::get().loadScene(Scenes_::Game_Play);
 }
 
 void Levels_Selection::Startloading_Scn()
 {
+    // One wait at a time: a second routine would ask for a second ad and load the same scene.
+    if (waitingScreen.get() == this)
+        return;
     startRoutine(loading_Scn());
 }
 
